The hero art checks for standing feet, the walk cycle and the shadow twin measure just the icons listed in them. The mirror partners of those icons, which the hero shows when he faces the other way, are never measured there. The walk check also has a hole: a walk frame with nothing solid where the feet belong makes the stride look wider, so it helps the check pass.

Hold the mirror partners to the same limits in these three checks, and fail a walk frame that has no feet, naming its icon. The limits themselves stay as they are.

Three art tests work from fixed icon numbers. StandingFeetTouchTheGround loops over 0, 4, 5, 8 and 2, WalkFramesStrideAndBob loops over 5 to 10, and ShadowTwinDiffersFromTheHero loops over 257 and 266. None of these loops consults Tables::table_mirror, so a partner is measured only if its number happens to be in the list. The game picks the picture for the other direction through that table, so the player sees the partners as often as the listed icons.

The walk test has a second problem, which lies in its starting values. For each icon, left starts at kCell, which is 60, and right starts at -1. Both move only when a pixel with alpha of at least 128 is found at row 50 or below. If a frame has no such pixel, right - left is -61, and that value goes straight into spanLow.

Take a cycle in which five frames have a foot span of 20 and the sixth has nothing solid from row 50 down. Under the present lines spanHigh is 20 and spanLow is -61, so the difference is 81 and the check for at least 6 passes. Yet the five good frames do not open and close at all, and the sixth has lost its feet. The bob check does not help, because it looks only at the top row, which can be perfectly normal in a frame cut off at the bottom.

With the new lines the same sixth frame stops at ASSERT_LE(left, right), which compares 60 with -1 and fails with the icon number in the message. I use an ASSERT rather than an EXPECT because the stride and bob figures mean nothing once one frame has no span. A frame with a single solid column at foot level still gives left equal to right and a span of 0, which is a legitimate narrow stance, so the comparison has to allow equality.

For the partners I want a small helper, bothFacings, that takes the listed icons and returns them together with their table_mirror entries. A std::set suits this because an icon can be its own partner, or both halves of a pair can already be in the list, and the set then holds the number once. The standing and twin loops change only in what they iterate over, and their bodies already use icon in the messages, so a failure on a partner names the partner.

The walk test cannot use that helper. It measures a range over one whole cycle, and mixing twelve icons would let a good stride in one direction hide a stiff one in the other. I therefore run the measurement twice, once on frames 5 to 10 and once on their table_mirror entries, with the four range variables declared inside the outer loop so that each pass starts fresh. A SCOPED_TRACE says which pass failed, since the stride and bob messages carry no icon number.

The alternative would be to write the partner numbers into the lists by hand. I prefer the table, because it is what defines the pairing and it is documented as its own inverse. Hand-written numbers would be a second copy that could drift when the art is rearranged. I also considered pulling the pixel scan into a shared bounding-box function, but the tests may not agree on their alpha threshold, and merging them could quietly shift a limit, so I leave the scans where they are.

The limits carry over to the partners without adjustment. A horizontal flip moves a pixel from column x to column 59 - x in the same row, so the top and bottom rows do not change, and right - left stays the same as well. The count of pixels that differ between hero and twin is also unchanged, provided both sheets hold exact flips. Sheet::flipMismatch exists to compare such pairs, so the flips are probably verified already, but I still have to confirm that this covers both sheets.

That raises the question of what these checks add to a flip comparison. A flip comparison says that two icons disagree, but not whether either one stands on the ground or strides. Measuring the partner directly states the rule for the picture the player sees, and it keeps holding if someone later draws a left-facing icon by hand and relaxes the exact flip for it.

The missing-feet check is the one new demand on the listed frames. Icons 5 and 8 are also in the standing list, whose comment asks for ink down to row 57, so they are safely below row 50. The other walk frames should have a foot down there too, since a walking hero stays on the ground, though I infer that from the purpose of the frames. The change needs just one more standard header, <initializer_list>, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <set>
 
 using WindowsPhoneTorvelGlimo::Tables;
@@ -32,6 +33,16 @@
     return icons;
 }
 
+// The listed icons together with their mirror partners, which the hero shows
+// when he faces the other way.
+std::set<int> bothFacings(std::initializer_list<int> listed)
+{
+    std::set<int> icons(listed);
+    for (int icon : listed)
+        icons.insert(Tables::table_mirror[icon]);
+    return icons;
+}
+
 } // namespace
 
 class HeroSheet : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +86,7 @@
     // A standing hero sits 6 pixels into its cell row, so the soles are the
     // icon's last rows: ink must reach row 57 and the cell must not be cut off above.
     const Sheet s("icons/glimo");
-    for (int icon : {0, 4, 5, 8, 2}) {
+    for (int icon : bothFacings({0, 4, 5, 8, 2})) {
         int lowest = -1;
         int highest = kCell;
         for (int y = 0; y < kCell; ++y) {
@@ -120,28 +131,35 @@
     // At 8 pixels a frame a walk whose frames barely differ reads as sliding: across
     // the cycle the feet must open and close, and the body rise and fall a pixel or two.
     const Sheet s("icons/glimo");
-    int topLow = kCell, topHigh = 0, spanLow = kCell, spanHigh = 0;
-    for (int icon = 5; icon <= 10; ++icon) {
-        int top = kCell, left = kCell, right = -1;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                if (s.alphaAt(icon, x, y) < 128)
-                    continue;
-                top = std::min(top, y);
-                if (y >= 50) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+    // Each facing is a cycle of its own: a good stride one way must not hide a stiff one the other way.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirror partners of frames 5 to 10" : "frames 5 to 10");
+        int topLow = kCell, topHigh = 0, spanLow = kCell, spanHigh = 0;
+        for (int frame = 5; frame <= 10; ++frame) {
+            const int icon = mirrored ? Tables::table_mirror[frame] : frame;
+            int top = kCell, left = kCell, right = -1;
+            for (int y = 0; y < kCell; ++y) {
+                for (int x = 0; x < kCell; ++x) {
+                    if (s.alphaAt(icon, x, y) < 128)
+                        continue;
+                    top = std::min(top, y);
+                    if (y >= 50) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    }
                 }
             }
-        }
-        topLow = std::min(topLow, top);
-        topHigh = std::max(topHigh, top);
-        spanLow = std::min(spanLow, right - left);
-        spanHigh = std::max(spanHigh, right - left);
-    }
-    EXPECT_GE(topHigh - topLow, 1) << "no bob";
-    EXPECT_LE(topHigh - topLow, 4) << "the body jumps instead of bobbing";
-    EXPECT_GE(spanHigh - spanLow, 6) << "the feet hardly move: widest " << spanHigh << ", narrowest " << spanLow;
+            // Without feet the span would be negative and pass for a wide stride.
+            ASSERT_LE(left, right) << "icon " << icon << " has no feet: nothing solid from row 50 down";
+            topLow = std::min(topLow, top);
+            topHigh = std::max(topHigh, top);
+            spanLow = std::min(spanLow, right - left);
+            spanHigh = std::max(spanHigh, right - left);
+        }
+        EXPECT_GE(topHigh - topLow, 1) << "no bob";
+        EXPECT_LE(topHigh - topLow, 4) << "the body jumps instead of bobbing";
+        EXPECT_GE(spanHigh - spanLow, 6) << "the feet hardly move: widest " << spanHigh << ", narrowest " << spanLow;
+    }
 }
 
 TEST(HeroSheetArt, WinPictureHasItsSizeAndAHero)
@@ -177,7 +195,7 @@
     const Sheet hero("icons/glimo");
     const Sheet twin("icons/glimo1");
     ASSERT_EQ(hero.width(), twin.width());
-    for (int icon : {257, 266}) {
+    for (int icon : bothFacings({257, 266})) {
         int differ = 0;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x)
